The scroll view works out how far each axis may scroll in two separate places, once for scrollRectToVisible and once for pan, each with its own arithmetic and its own order of six bare numbers. The two agree today, but a change to how content size or insets limit scrolling could easily reach only one of them. Then a drag and a programmatic scroll would stop at different ends. Please rewrite the target calculation so that both share one definition of the range. Callers must see no difference: same offsets, same return values, same delegate calls.

Both scrollRectToVisible and pan have to answer the same question on each axis: which offsets are allowed when the view comes to rest. The answer runs from minus the leading inset up to the content length plus the trailing inset minus the visible extent, and the upper limit is never allowed below the lower one. The present code gives that answer twice, in two local lambdas that are both called axis.

The two lambdas split the work differently. In scrollRectToVisible the caller computes both limits in the call and passes them as minOff and maxOff, while the lambda adds the std::max guard. In pan the lambda takes the content length and the two insets and derives the limits itself. Both take six doubles, but in a different order: after the offset, one expects the extent and the other expects the move. The compiler cannot catch two swapped doubles, and a reader has to expand both expressions to see that they describe the same range.

I want one small value type, ScrollAxis, that holds the offset, extent, content length and the insets before and after. Its held function is then the definition of the range that both operations share. On top of it sit two operations: dragged, which subtracts the finger's move from the offset, and showing, which makes the least move that reveals a span. Two helper functions, horizontalAxis and verticalAxis, fill the type from a ScrollView, so the pairing of width with left and right, and of height with top and bottom, is written once.

A tempting alternative is to clamp inside setContentOffset, since both paths end there. That would be wrong, because offsets set directly are deliberately left unclamped, as on the phone, and several callers set an offset directly. Another option is a private member function on ScrollView, but that puts an implementation detail into the class declaration for no gain. Everything the helpers need is already public: bounds, contentSize and contentInset. An unnamed namespace next to the code that uses it is enough.

For scrollRectToVisible, take an axis with offset 0, extent 100, content 500 and no insets, and a rectangle from 150 to 180. The present lambda sees that 180 is past 100, moves the offset to 80, and clamps it to the range 0 to 400, which leaves 80. With the new type, showing(150, 180) goes through the same two comparisons and held(80) returns 80. A rectangle larger than the extent still ends at its start, because the check against lo still comes after the check against hi.

For pan, an offset of 50 with a move of 20 on the same axis gives 30 before and after. With content of only 60 in an extent of 100, the raw upper limit is -40, so the guard raises it to 0 and the axis stays at 0 in both versions. With an inset of 10 before and 30 after around content of 500, the range is -10 to 430 for both operations, and now it comes from a single expression.

I also want the arithmetic to match exactly, not just approximately. Both present versions add the trailing inset to the content length and then subtract the extent, and held keeps that order, so rounding does not change. This matters because pan compares its target with the current origin exactly and returns false when they are equal. A slightly different result could make a view at its limit claim a drag. The comparison now reads contentOffset(), which is the bounds origin, so it tests the same value as b.origin did.

The early return when scrollEnabled is off stays ahead of everything in pan, and both functions still hand their target to setContentOffset. Nothing therefore changes in when the delegate is told or in which calls are animated. An offset that starts outside the range is still pulled back into it by either operation, since held clamps the final target and not the move. The comments that explain the guard, the finger direction and the 80 example move to the functions they describe, and the opening comment gains a sentence that points to ScrollAxis.

Since this is a rewrite without a change in behaviour, the existing checks on scrollRectToVisible, pan and panAt should pass as they are. If I add one, it should tie the two paths together: with non-zero insets on all four sides, drag far past each end and compare the resulting offset with the one scrollRectToVisible gives for a rectangle well beyond the same end. A second case with content shorter than the view would pin the guard for both operations.

@@ -3,7 +3,8 @@
  * delegate. scrollRectToVisible, pan and scrollToRow-style callers work out a target within the
  * content and its insets and pass it to setContentOffset, the one place that changes the bounds,
  * marks layout and tells the delegate; panAt walks from the touched view up to the root to find
- * who takes a drag.
+ * who takes a drag. ScrollAxis holds the range of offsets that scrollRectToVisible and pan share;
+ * setContentOffset itself does not hold an offset to it.
  */
 #include "platform/ui/scroll_view.hpp"
 
@@ -12,6 +13,42 @@
 #include "platform/foundation/run_loop.hpp"
 
 namespace platform {
+
+namespace {
+
+// One axis of a scroll view: the offset, the length shown, the content's length and its insets.
+struct ScrollAxis {
+  double offset, extent, content, before, after;
+
+  // The offset nearest to `target` within the content and its insets. std::max keeps the upper
+  // limit no lower than the lower one when the content is shorter than the view.
+  double held(double target) const {
+    const double lo = -before;
+    return std::clamp(target, lo, std::max(lo, content + after - extent));
+  }
+  // The offset moves against the finger: offset 50 dragged down by 20 becomes 30.
+  double dragged(double move) const { return held(offset - move); }
+  // The least move that shows `lo` to `hi` (the start when that is longer than the view). E.g.
+  // offset 0, extent 100, 150 to 180, content 500: the end shows at 80, within 0 to 400.
+  double showing(double lo, double hi) const {
+    double target = offset;
+    if (hi > target + extent) target = hi - extent;
+    if (lo < target) target = lo;
+    return held(target);
+  }
+};
+
+ScrollAxis horizontalAxis(const ScrollView& view) {
+  const Rect b = view.bounds();
+  return {b.x(), b.width(), view.contentSize().width, view.contentInset.left, view.contentInset.right};
+}
+
+ScrollAxis verticalAxis(const ScrollView& view) {
+  const Rect b = view.bounds();
+  return {b.y(), b.height(), view.contentSize().height, view.contentInset.top, view.contentInset.bottom};
+}
+
+}  // namespace
 
 void ScrollView::setContentOffset(Point offset, bool animated) {
   // Held so the view outlives a delegate callback that drops its last other reference.
@@ -31,32 +68,15 @@
 }
 
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
-  Rect b = bounds();
-  // Each axis: the least move that shows the rectangle (its start when it is larger).
-  auto axis = [](double offset, double extent, double lo, double hi, double minOff, double maxOff) {
-    if (hi > offset + extent) offset = hi - extent;
-    if (lo < offset) offset = lo;
-    // std::max keeps the upper limit no lower than the lower one when the content is shorter than
-    // the view. E.g. offset 0, extent 100, rect 150 to 180, content 500: the end shows at 80,
-    // within 0 to 400.
-    return std::clamp(offset, minOff, std::max(minOff, maxOff));
-  };
-  Point to{axis(b.x(), b.width(), rect.minX(), rect.maxX(), -contentInset.left, contentSize_.width + contentInset.right - b.width()),
-           axis(b.y(), b.height(), rect.minY(), rect.maxY(), -contentInset.top, contentSize_.height + contentInset.bottom - b.height())};
+  const Point to{horizontalAxis(*this).showing(rect.minX(), rect.maxX()),
+                 verticalAxis(*this).showing(rect.minY(), rect.maxY())};
   setContentOffset(to, animated);
 }
 
 bool ScrollView::pan(Point translation) {
   if (!scrollEnabled) return false;
-  const Rect b = bounds();
-  const auto axis = [](double offset, double move, double extent, double content, double before, double after) {
-    const double lo = -before;
-    // The offset moves against the finger: offset 50 dragged down by 20 becomes 30.
-    return std::clamp(offset - move, lo, std::max(lo, content + after - extent));
-  };
-  const Point to{axis(b.x(), translation.x, b.width(), contentSize_.width, contentInset.left, contentInset.right),
-                 axis(b.y(), translation.y, b.height(), contentSize_.height, contentInset.top, contentInset.bottom)};
-  if (to == b.origin) return false;
+  const Point to{horizontalAxis(*this).dragged(translation.x), verticalAxis(*this).dragged(translation.y)};
+  if (to == contentOffset()) return false;
   setContentOffset(to);
   return true;
 }
